The meter tests check a complete paint (both rectangles, both colour pairs, alignment and label) only in the test that splits the bar, and only at the width the dialog gives the meter. The tests for an over-long name, an empty name, a missing font, a missing screen DC and an unmeasured height check a label, an edge or just the number of parts. The step test checks only that something was painted. Hold these paints, and the repaints of steps with a visible meter, to the complete picture. Also cover painting at several other meter widths. No existing check may be weakened.

The test that splits the bar is the only one here that describes a paint fully. It works out the split point F from the client width, the position and the range, and compares the left, right and bottom edges, the swapped colours, the options, the alignment, the x and y of the text, and the label. All of that is written inline in its loop, so no other test can use it.

The other tests settle for less. With an over-long name, the test compares the label of the first part and requires the second label to equal it, but looks at no rectangle or colour. With an empty CurrentName it reads only outs[0].label, so a second part that carries a wrong label passes.

The failure test is uneven in the same way. Without a font it checks the number of parts and the first label. Without a screen DC it checks only that there are two parts and that the count of live GDI objects is unchanged. Without a measured height it checks the two edges that meet at F and that y is 0. A failure path is where a paint may return early or skip a setup call, so a partial look is least useful there.

The step test has a different gap. It compares the growth of the paint log with the changed flag, and for a visible case it compares MTR_GETPOS with the percentage. Both checks would pass if the repaint drew the previous label or the previous split, although the table has rows where exactly one of the two changes.

The cure is to make the full description of a paint callable. I move the comparisons into a function, ExpectPicture, which takes the meter, the outputs, the range, the position and the expected label. The splitting test then calls it, and the weaker tests can make the same demands in one line each. Copying the block into each test would also work, but then six places would have to agree on the same arithmetic.

The function reads the client area itself instead of receiving a width. A test that resizes the meter is therefore held to its present size, and no caller can pass a stale rectangle. The split keeps its present form: the width times the position, divided by the range, with range 0 giving an empty bar. The colours come from GetSysColor, as they do now.

The vertical position of the text stays out of the function. In the splitting test it is a quarter of the spare height, and in the test without a measured height it is 0, so there is no single rule for every caller. I keep both of those checks where they stand. For the missing font and the missing screen DC I add no claim about y, because the height may depend on the font in use.

An ASSERT in a helper returns only from that helper, not from the test that called it. ExpectPicture therefore asserts the two parts itself before it indexes them, and a caller that does not index the outputs afterwards needs no guard of its own. The callers that already have an ASSERT on the count keep it, including the one with the message about a set message repainting at once. The case without a screen DC loses its separate EXPECT on the count, because the function makes the same demand.

For steps I wrap StepProgress in PaintedBy to get its outputs, and I leave the comparison of the log size with changed exactly as it is. The picture is checked only when the case is both changed and visible. While the meter is hidden, the test makes no claim about its position even now, so requiring a split there would be a guess. I also expect exactly two outputs for each of these repaints, which relies on a step painting once, as it probably does for every reason to repaint.

The expected label for a step follows from the case's name: the text after the last backslash, behind "Unzipping ". A small function, LabelFor, computes it. For "C:\\out\\b.txt" it gives "Unzipping b.txt". For a name without a backslash, rfind returns npos, adding 1 wraps to 0, and the whole name is kept.

One row shows the gain. At 1 percent the name changes from a.txt to b.txt while the bar stays where it is. Under the present lines, a repaint that still reads "Unzipping a.txt" passes, since the log grew and the position is 1. Under the new lines both outputs must read "Unzipping b.txt", and that repaint fails the test.

Width needs a test of its own, because the splitting loop varies only the range and the position. I use window widths 12, 40, 199 and 500, each with positions 0, 1, 50, 99 and 100 of 100. If the client area is as wide as the window, position 99 splits at 11 for width 12 and at 495 for width 500, and the text centre is 6 and 250. A paint that kept a constant width could not satisfy both. At width 12 the bar is surely narrower than its label, and both parts must still receive the whole text with ETO_CLIPPED set.

That test asserts that the client width grows from one size to the next. Without this, a SetWindowPos that had no effect would leave the loop checking the same width four times and passing. Comparing with the previous width, instead of demanding the exact number, leaves room for a border if the control has one.

The calls that pass 100 as the range assume that the meter holds 100 at that point. The test without a measured height already divides by 100 after a bare MTR_SETPOS, so the assumption is not new for that dialog, and the width test sets the range itself. I leave one edge unclaimed: the top of the second rectangle. The present checks compare only the first part's top with 0, and I do not want to demand more of the paint than they establish.

@@ -110,6 +110,48 @@
     ASSERT_TRUE(ran);
 }
 
+// What the meter should write across the bar while CurrentName is this name.
+std::string LabelFor(const std::string &name)
+{
+    return "Unzipping " + name.substr(name.rfind('\\') + 1);
+}
+
+// Checks one whole paint of the meter: the done part and the rest in their colours, meeting
+// at the split point of position in range, and the same label centred across both. The client
+// area is read anew, so a meter that was resized is held to its present size. How high the
+// label stands is the caller's to check: that depends on the height that was measured.
+void ExpectPicture(HWND meter, const std::vector<TextOut> &outs, WORD range, WORD position,
+                   const std::string &label)
+{
+    SCOPED_TRACE(testing::Message() << "picture of " << position << " of " << range);
+    ASSERT_EQ(outs.size(), 2u) << "a paint draws two parts";
+    COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT), highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    RECT client;
+    GetClientRect(meter, &client);
+    LONG W = client.right, H = client.bottom;
+    // Range 0 paints as an empty bar.
+    LONG F = range ? (LONG)((DWORD)W * position) / range : 0;
+    const TextOut &done = outs[0], &rest = outs[1];
+    EXPECT_EQ(done.rect.left, 0);
+    EXPECT_EQ(done.rect.top, 0);
+    EXPECT_EQ(done.rect.right, F);
+    EXPECT_EQ(done.rect.bottom, H);
+    EXPECT_EQ(done.background, highlight);
+    EXPECT_EQ(done.text, highlightText);
+    EXPECT_EQ(rest.rect.left, F);
+    EXPECT_EQ(rest.rect.right, W);
+    EXPECT_EQ(rest.rect.bottom, H);
+    EXPECT_EQ(rest.background, highlightText);
+    EXPECT_EQ(rest.text, highlight);
+    for (const TextOut &out : outs) {
+        EXPECT_EQ(out.options, (UINT)(ETO_CLIPPED | ETO_OPAQUE));
+        // Centred on x by the alignment, not only placed in the middle.
+        EXPECT_EQ(out.align, (UINT)(TA_CENTER | TA_TOP));
+        EXPECT_EQ(out.x, W / 2);
+        EXPECT_EQ(out.label, label);
+    }
+}
+
 int LabelHeight()
 {
     SIZE extent = {0, 0};
@@ -172,28 +214,8 @@
             SendMessageA(meter, MTR_SETRANGE, c.range, 0);
             auto outs = PaintedBy([&] { SendMessageA(meter, MTR_SETPOS, c.position, 0); });
             ASSERT_EQ(outs.size(), 2u) << "a set message repaints at once, in two parts";
-            // Range 0 paints as an empty bar.
-            LONG F = c.range ? (LONG)((DWORD)W * c.position) / c.range : 0;
-            const TextOut &done = outs[0], &rest = outs[1];
-            EXPECT_EQ(done.rect.left, 0);
-            EXPECT_EQ(done.rect.top, 0);
-            EXPECT_EQ(done.rect.right, F);
-            EXPECT_EQ(done.rect.bottom, H);
-            EXPECT_EQ(done.background, highlight);
-            EXPECT_EQ(done.text, highlightText);
-            EXPECT_EQ(rest.rect.left, F);
-            EXPECT_EQ(rest.rect.right, W);
-            EXPECT_EQ(rest.rect.bottom, H);
-            EXPECT_EQ(rest.background, highlightText);
-            EXPECT_EQ(rest.text, highlight);
-            for (const TextOut *out : {&done, &rest}) {
-                EXPECT_EQ(out->options, (UINT)(ETO_CLIPPED | ETO_OPAQUE));
-                // Centred on x by the alignment, not only placed in the middle.
-                EXPECT_EQ(out->align, (UINT)(TA_CENTER | TA_TOP));
-                EXPECT_EQ(out->x, W / 2);
-                EXPECT_EQ(out->y, (H - h) >> 2);  // a quarter of the spare height
-                EXPECT_EQ(out->label, "Unzipping report.txt");
-            }
+            ExpectPicture(meter, outs, c.range, c.position, "Unzipping report.txt");
+            for (const TextOut &out : outs) EXPECT_EQ(out.y, (H - h) >> 2);  // a quarter of the spare height
         }
     });
 }
@@ -206,8 +228,7 @@
         auto outs = PaintedBy([&] { SendMessageA(meter, MTR_SETPOS, 10, 0); });
         ASSERT_EQ(outs.size(), 2u);
         // 100 bytes with the NUL: "Unzipping " and 89 characters of the name.
-        EXPECT_EQ(outs[0].label, "Unzipping " + name.substr(0, 89));
-        EXPECT_EQ(outs[1].label, outs[0].label);
+        ExpectPicture(meter, outs, 100, 10, "Unzipping " + name.substr(0, 89));
     });
 }
 
@@ -217,7 +238,7 @@
     WithMeter([&](HWND meter) {
         auto outs = PaintedBy([&] { SendMessageA(meter, MTR_SETPOS, 10, 0); });
         ASSERT_EQ(outs.size(), 2u);
-        EXPECT_EQ(outs[0].label, "Unzipping ");
+        ExpectPicture(meter, outs, 100, 10, "Unzipping ");
     });
 }
 
@@ -227,6 +248,34 @@
         int before = HostLiveGdiObjects();
         for (int i = 0; i < 20; i++) SendMessageA(meter, MTR_SETPOS, i, 0);
         EXPECT_EQ(HostLiveGdiObjects(), before);
+    });
+}
+
+// The split point and the label's centre follow the width the meter has now, not the one the
+// dialog gave it; a bar narrower than its label still gets the whole text, clipped.
+TEST_F(Meter, PaintFollowsTheMetersWidth)
+{
+    const char *name = "C:\\out\\docs\\report.txt";
+    lstrcpyA(CurrentName, name);
+    const int widths[] = {12, 40, 199, 500};
+    const WORD positions[] = {0, 1, 50, 99, 100};
+    WithMeter([&](HWND meter) {
+        RECT client;
+        GetClientRect(meter, &client);
+        const LONG height = client.bottom;
+        SendMessageA(meter, MTR_SETRANGE, 100, 0);
+        LONG previous = 0;
+        for (int width : widths) {
+            SCOPED_TRACE(testing::Message() << "width " << width);
+            SetWindowPos(meter, NULL, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+            GetClientRect(meter, &client);
+            ASSERT_GT(client.right, previous) << "the meter did not take its new width";
+            previous = client.right;
+            for (WORD position : positions) {
+                auto outs = PaintedBy([&] { SendMessageA(meter, MTR_SETPOS, position, 0); });
+                ExpectPicture(meter, outs, 100, position, LabelFor(name));
+            }
+        }
     });
 }
 
@@ -267,29 +316,25 @@
     lstrcpyA(CurrentName, "C:\\out\\a.txt");
     WithMeter([&](HWND meter) {
         int gdiBefore = HostLiveGdiObjects();
-        RECT client;
-        GetClientRect(meter, &client);
 
         // No font: the label is drawn in the DC's own font, and nothing is deleted.
         HostFailCall("CreateFontIndirectA", 1);
         auto outs = PaintedBy([&] { SendMessageA(meter, MTR_SETPOS, 50, 0); });
         ASSERT_EQ(outs.size(), 2u);
-        EXPECT_EQ(outs[0].label, "Unzipping a.txt");
+        ExpectPicture(meter, outs, 100, 50, "Unzipping a.txt");
         EXPECT_EQ(HostLiveGdiObjects(), gdiBefore);
 
         // No screen DC for the resolution: the font is still made.
         HostFailCall("CreateDCA", 1);
         outs = PaintedBy([&] { SendMessageA(meter, MTR_SETPOS, 60, 0); });
-        EXPECT_EQ(outs.size(), 2u);
+        ExpectPicture(meter, outs, 100, 60, "Unzipping a.txt");
         EXPECT_EQ(HostLiveGdiObjects(), gdiBefore);
 
         // No measured height: both parts are still drawn, the label at the top edge.
         HostFailCall("GetTextExtentPoint32A", 1);
         outs = PaintedBy([&] { SendMessageA(meter, MTR_SETPOS, 25, 0); });
         ASSERT_EQ(outs.size(), 2u);
-        LONG F = client.right * 25 / 100;
-        EXPECT_EQ(outs[0].rect.right, F);
-        EXPECT_EQ(outs[1].rect.left, F);
+        ExpectPicture(meter, outs, 100, 25, "Unzipping a.txt");
         for (auto &out : outs) EXPECT_EQ(out.y, 0);
         EXPECT_EQ(HostLiveGdiObjects(), gdiBefore);
     });
@@ -333,8 +378,10 @@
             bool changed = c.visible != shownVisible || shownName != c.name || (c.visible && split != shownSplit);
             size_t before = PaintLines().size();
             HostAdvanceClock(50);  // as long as a step may come after the last repaint
-            StepProgress();
+            auto outs = PaintedBy([] { StepProgress(); });
             EXPECT_EQ(PaintLines().size() > before, changed);
+            // What a visible meter repaints is this step's picture, not the one before.
+            if (changed && c.visible) ExpectPicture(meter, outs, 100, (WORD)c.percent, LabelFor(c.name));
             if (c.visible) EXPECT_EQ(SendMessageA(meter, MTR_GETPOS, 0, 0), (LRESULT)c.percent);
             shownSplit = split;
             shownVisible = c.visible;
